At startup the service can only begin with the demo data, an empty store, or a state file that it goes on saving to. Someone who wants every run to begin from the same prepared snapshot has to restore that file by hand after each run. Add a `--fixture` option that names a JSON snapshot to start from and leaves that file untouched. An existing state file should still take precedence, and the startup output should say which one was used. A bad fixture, or a combination with `--seed`, should stop the start with exit code 2 and a clear message.

The starting data today comes from one of two places. If a state file was read, `loaded` is true and nothing else happens. Otherwise `service.seed(seed)` runs, and the check on the seed name lets only "demo" and "empty" through. A person who has prepared a specific set of users, servers and messages has no seed name for it.

The nearest workaround is to pass the prepared file as the state file. That works for one run, but the core calls a change hook after every change so that the state file follows the store. The prepared file therefore drifts as soon as somebody uses the service, and the second run no longer begins where the first one did. Copying the file before each start avoids that, but it is a chore that the program can take over.

The service already has what is needed. `LocalService` declares `seedFixture`, which takes a `QJsonObject` and an optional error string, and its comment describes a fixture as a state snapshot. The store also keeps snapshots, fixtures and live state in one format, so a state file saved by an earlier run should probably serve as a fixture as it stands. What is missing is a way to reach this from the command line.

I prefer a separate `--fixture` option to a third form of `--seed`. If `--seed` also accepted a path, a mistyped name such as "dmeo" would be treated as a file, and the present message that `--seed` takes demo or empty would no longer be right. With its own option, the existing check and its text stay as they are.

The other choice would be a switch that makes the state file read-only. That would change what the state option means, and it would rule out a useful combination: starting from a fixture and then keeping the progress in a different file. With two options, a missing state file plus a fixture means that the store begins with the fixture's contents, and later changes go to the state file.

Giving `--seed` and `--fixture` together is contradictory, because both say what an otherwise unloaded store begins with. I refuse that pair and do not pick a silent winner. `--seed` has the default "demo", so comparing its value would not show whether the user asked for it. `parser.isSet("seed")` is true only when the option was actually given, so a plain `--fixture` run does not trip over the default.

Reading the file belongs with the other option checks, before any port is bound. A small helper, `readFixture`, opens the file, parses it and requires a JSON object at the top level. It returns the object or nothing, and puts the reason into an output parameter, much as `parseNumber` hands back its value through a reference. Whether the object is a usable snapshot is not its business, because `seedFixture` already answers that.

Take a fixture file that holds just `[]`. Under the present lines there is no option to name it with, so the parser rejects the argument itself. Under the new lines the text parses as JSON, `document.isObject()` is false, and the program prints that the fixture file cannot be read because it must hold a JSON object, then returns 2. A file that breaks off in the middle of an object fails one step earlier, and the message carries the parser's own reason and the byte offset.

Now take `--fixture team.json` with a valid snapshot and no state file. `loaded` stays false, `fixture` holds the object, and `seedFixture` runs in place of `seed`. The output then gains the line "started from fixture team.json". Without the option, the same start goes into the `else if (!loaded)` branch and calls `service.seed(seed)` with "demo", exactly as it does now.

When a state file exists as well, it wins. It holds the progress of earlier runs, and replacing that with the fixture would throw the progress away. The fixture is still read and checked in that case, which matches how the seed name is checked even when it goes unused. Because a person could otherwise wonder why the fixture's data is not there, the output says that the fixture was not used.

One combination would defeat the purpose: naming the same file for both options. The file exists, so it would be loaded as state and later saved over. I compare the canonical paths, so that a relative and an absolute spelling of one file, or a symbolic link to it, are recognised as the same. The comparison comes after the fixture has been opened successfully, so its canonical path is not empty. A state file that does not exist yet, or no state option at all, gives an empty canonical path and cannot match by accident.

The exit code needs a decision, because a snapshot can also be refused late, by `seedFixture`, after the service port is bound. A state file that cannot be read exits with 1, according to the opening comment. I still return 2 for every fixture problem, since the fixture is input that the user named for this start, and a script then has one code to look for. The seeding has to stay after listening, because the data may hold addresses on the service's own origin. The opening comment has to mention both the fixture and its exit code.

The demo account line needs no change. It is printed only when `demo.identifier` is not empty, and on a fixture start the demo seeding does not run, so there is probably no account to show. I still have to check that `seedFixture` leaves that record empty. Users of a fixture have to know the sign-in details of the accounts in their own snapshot.

A test should start the process with a small fixture and port 0, check that the service answers with the fixture's data, make a change, stop it, and compare the fixture's bytes with the original. It should also pin exit code 2 for a missing file, for `[]`, for an object that `seedFixture` refuses, for `--seed empty` beside `--fixture`, and for one path given to both file options. A last case should give an existing state file together with a fixture, and expect the state's data and the line saying that the fixture was not used.

@@ -1,10 +1,11 @@
 /*
  * Starts the local service process. It parses and checks the command line, then builds the REST
  * service, chat hub, hub transport and media server, and wires them to each other by reference.
- * Next it loads the update signing key, binds the ports, loads saved state or seeds demo data, and
- * optionally serves https and the control interface. Finally it prints the chosen addresses and
- * runs the Qt event loop. Option errors exit with code 2, and failures to bind or to read the
- * state file exit with code 1.
+ * Next it loads the update signing key, binds the ports, and loads saved state, starts from a
+ * fixture file or seeds demo data. It optionally serves https and the control interface. Finally
+ * it prints the chosen addresses and runs the Qt event loop. Option errors and a fixture that
+ * cannot be used exit with code 2, and failures to bind or to read the state file exit with
+ * code 1.
  */
 #include "control/ControlServer.h"
 #include "hub/HubServer.h"
@@ -16,8 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <QWebSocket>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -34,6 +40,32 @@
     out = parser.value(name).toLongLong(&ok);
     return ok && out >= min && out <= max;
 }
+
+// Reads the snapshot file given with --fixture. Returns nothing, with the reason in error, when
+// the file cannot be opened, is not valid JSON or holds something other than an object. For
+// example, "[]" is refused here, while "{}" is passed on: whether an object is a usable snapshot
+// is for LocalService::seedFixture to say.
+std::optional<QJsonObject> readFixture(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 (at byte %2)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = "it must hold a JSON object";
+        return std::nullopt;
+    }
+    return document.object();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +81,10 @@
     parser.addOptions({
         {"port", "Service port (default 5080; 0 picks a free one).", "port", "5080"},
         {"seed", "Initial data: demo or empty (default demo).", "seed", "demo"},
+        {"fixture",
+         "JSON file with a state snapshot to start from instead of --seed. The file is only read; "
+         "a --state file that already exists takes precedence.",
+         "file"},
         {"control-port", "Port of the test control interface (off when absent).", "port"},
         {"tls-port",
          "Also serve over https on this port (0 picks a free one) with a self-signed "
@@ -100,6 +136,31 @@
     if (seed != "demo" && seed != "empty") {
         err << "[localservice] --seed takes demo or empty\n";
         return 2;
+    }
+    // Like the seed name, the fixture is read and checked even when a state file will later be
+    // loaded and the fixture goes unused.
+    std::optional<QJsonObject> fixture;
+    if (parser.isSet("fixture")) {
+        // isSet is false for the default value of --seed, so only a seed that was given clashes.
+        if (parser.isSet("seed")) {
+            err << "[localservice] --fixture and --seed cannot be given together\n";
+            return 2;
+        }
+        const QString fixturePath = parser.value("fixture");
+        QString error;
+        fixture = readFixture(fixturePath, error);
+        if (!fixture) {
+            err << "[localservice] the fixture file cannot be read: " << error << "\n";
+            return 2;
+        }
+        // The state file is saved over, so it must not be the fixture itself. The fixture exists
+        // at this point, while a state file that is absent or not given has an empty canonical
+        // path and never matches.
+        if (QFileInfo(fixturePath).canonicalFilePath() ==
+            QFileInfo(options.stateFile).canonicalFilePath()) {
+            err << "[localservice] --fixture and --state must name different files\n";
+            return 2;
+        }
     }
 
     // The order of construction follows the references. chatHub holds service.core(), hub holds
@@ -172,8 +233,17 @@
         }
         loaded = true;
     }
-    if (!loaded)
+    if (!loaded && fixture) {
+        QString error;
+        // This is a fault of the file named in the options, so it exits like the other fixture
+        // errors although the port is already bound.
+        if (!service.seedFixture(*fixture, &error)) {
+            err << "[localservice] the fixture cannot be used: " << error << "\n";
+            return 2;
+        }
+    } else if (!loaded) {
         service.seed(seed);
+    }
     if (parser.isSet("tls-port")) {
         QString error;
         // Passing 0 as the port lets the system pick one, which is why tlsPort() is printed below
@@ -222,6 +292,10 @@
             << "\n";
     if (loaded)
         out << "[localservice] state loaded from " << options.stateFile << "\n";
+    if (fixture && loaded)
+        out << "[localservice] fixture not used: the state file already exists\n";
+    else if (fixture)
+        out << "[localservice] started from fixture " << parser.value("fixture") << "\n";
     const ls::DemoAccount& demo = service.demoAccount();
     if (!demo.identifier.isEmpty())
         out << "[localservice] demo account: " << demo.identifier << " / " << demo.password << "\n";
